When the interface language changes, the installed packages table translates only its headers. Package titles also follow the language, so the cells can go stale and a table sorted by title ends up in the wrong order. The rows should be shown and sorted again on a language change. A newly added package should also land in sorted order when other packages' titles have changed since the last sort.

Retranslate emits headerDataChanged for the columns and nothing else, and its comment justifies this by saying that no cell text comes from language strings. That is true of the language file's captions but not of the title column. A package's Title is a TLangStr, and its DisplayText returns the text in the current language, then English, then the first entry. Once the current language changes, the model returns different titles without telling the view. If the rows are sorted by title, their order still belongs to the previous language.

Take two packages sorted by title, ascending. The first has "Apple" in English and "Zebra" in German, and the second has only "Mango" in English. In English the order is Apple, Mango. After a switch to German, the present code leaves the rows where they are, so a repaint shows Zebra, Mango. With the new lines, Retranslate still signals the headers and then calls Refresh, which gives Mango, Zebra. Refresh is the right tool because it is declared as showing and sorting the rows again, and it should carry the selection along, as any other sort does. I considered signalling only the title column, but the date columns show a locale-dependent short date, and I would rather not assume that the locale stays fixed when the language changes.

The same stale order affects Add. It calls std::upper_bound with Less, which compares the packages as they are now, while the rows keep the order of the last sort. An update can retitle an installed package before Refresh runs, and a new package may be added in that interval. upper_bound requires a range partitioned with respect to the new value, so on such rows its result is not defined by the standard. Suppose the rows were Apple, Mango and an update has renamed Apple to Zebra. Adding "Nut" compares false against Mango under the usual binary search and is appended, giving Zebra, Mango, Nut. The new lines find the rows unsorted, refresh them to Mango, Zebra, and insert Nut between the two.

I make Add check with std::is_sorted instead of sorting every time, so an ordinary insertion into sorted rows emits no extra signals and goes to the same place as before, after any equal keys. The check is linear, but inserting into the vector is linear too, and the number of installed packages is small. A linear search for the insertion point would avoid the upper_bound precondition, but it would still leave the other rows out of order. The refresh has to finish before beginInsertRows, because a layout change must not be nested inside a row insertion, and the row number must be computed from the final order.

A caller will notice that Retranslate now also emits the layout and data signals, and that rows may move during it. The dialog calls Retranslate on this model, and I still have to check that the current language is already set at that point, which is probably the case. A test should switch the language with a title sort active, then check the row order, the dataChanged signal, and that a persistent index still refers to the same package. A second test should change a title directly, add a package, and expect a fully sorted table. The comment in Retranslate also has to change, since its claim about cell text is the mistake behind the problem.

@@ -118,10 +118,14 @@
 }
 
 void TPkgModel::Add(TPackage& package) {
+  const auto less = [this](const TPackage* a, const TPackage* b) { return Less(a, b); };
+  // Less compares the packages as they are now: a title that changed since the last sort (by an
+  // update or another language) may have left the rows out of order. upper_bound needs them in
+  // order, so they are sorted again first, before the insertion begins.
+  if (!std::is_sorted(m_rows.begin(), m_rows.end(), less)) Refresh();
   // upper_bound with the sorting comparator keeps the rows in order; among equal keys the new row
   // goes last.
-  const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), &package,
-                                   [this](const TPackage* a, const TPackage* b) { return Less(a, b); });
+  const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), &package, less);
   const int row = int(at - m_rows.begin());
   beginInsertRows({}, row, row);
   m_rows.insert(m_rows.begin() + row, &package);
@@ -145,8 +149,10 @@
 }
 
 void TPkgModel::Retranslate() {
-  // Only the headers are signalled, because no cell text comes from language strings.
   Q_EMIT headerDataChanged(Qt::Horizontal, 0, colCount - 1);
+  // The titles are shown, and sorted, by their text in the current language: the cells change
+  // with it, and so may the order of the rows.
+  Refresh();
 }
 
 } // namespace gs
